When memory for the scratch layer is refused, an exclusive-or figure on a very large image vanishes without any message from the canvas. If that figure was meant to erase an earlier one, a ghost stays on the image. Such a figure should still be drawn as long as some usable amount of memory can be had, and a figure that has to be dropped should be reported. A device that refuses to start or to finish painting should also be named in a warning, with its kind, size and resolution. A null image should stay silent, as now.

The canvas meets three failures that it passes over. The scratch layer in `ThroughLayer` may not be allocated, `painter.begin` may return false in the constructor, and `painter.end` may return false in `Finish`. In each case the code carries on as if nothing had happened, and whoever looks at the output gets no hint from the canvas itself.

The layer is the most serious of the three, because there a figure is lost that could have been drawn. `QImage` does not throw when its pixels cannot be allocated; it becomes a null image. The present code assigns the new image to `layer` without looking at it and goes on to `layer.bits()`, which is then a null pointer. `part` is built on that pointer and is null as well, the local `QPainter` cannot start on it, and `drawImage` has nothing to put down. The whole figure disappears.

A lost exclusive-or figure is worse than a lost ordinary one, because the second drawing is what erases the first. If the first drawing gets its layer and the second does not, the figure stays on the image although the drawing code believes it is gone.

The way the layer grows makes the failure more likely than the figures alone would. It takes the larger of the old and the new size in each direction separately. Suppose the layer is 20000 by 50 pixels after a wide flat line, and a tall line needing 50 by 20000 comes next. The present code asks for 20000 by 20000 pixels at four bytes each, which is 1.6 GB, although the tall line needs only 4 MB. If the 1.6 GB is refused, the line vanishes.

So the first remedy is to fall back on the figure's own size. `LayerRows` still tries the combined size first, because a layer that fits every figure so far saves later allocations, and where memory is plentiful nothing changes. When that request is refused, it gives up the old buffer, which may itself be large, and asks for the figure's width and height alone. In the example the second request is for 4 MB, and the line is drawn in one go as usual.

The second remedy is for a figure that is itself too large. `LayerRows` halves the number of rows until an allocation succeeds and returns how many rows fit. `ThroughLayer` then works down the figure's area in strips of that height. For an area of 20000 by 20000 pixels where 1.6 GB is refused but 800 MB is granted, `rows` is 10000, and the strips start 0 and 10000 rows below the top of the area. Each strip is cleared, drawn and combined with the device, and the strips do not overlap.

I considered drawing the figure straight onto the device with the exclusive-or operation when the layer fails. That needs no memory and would still undo itself when repeated in the same way. But a pixel touched twice within one figure, where an outline lies over a fill or a line crosses itself, would cancel out, and the figure would have holes. Strips keep the property the layer exists for: each pixel of the device is combined once per figure.

Strips have a price, and the existing comment names it: a figure cut at the layer's edge steps its pixels and its dashes from there. A sloping or dashed line may therefore shift slightly where two strips meet. For the same reason a figure drawn in strips and erased with a full layer could leave a few pixels near a seam. That is far less than a whole figure left behind, and it can only happen when memory has been refused.

That comment also decides where the strips are cut. It promises that a clipped canvas gives, inside the clip, the same pixels as an unclipped one. If I cut the strips from the clip, the seams would move with each partial repaint. I cut them from `area` instead and use the clip only to choose what is shown. With the two strips above and a clip covering rows 12000 to 12999 of an area that starts at 0, the first strip is skipped and the second is drawn exactly as it would be without a clip.

Skipping a strip that has nothing to show does not touch the ordinary case of a figure away from the clip. Today a figure whose area misses a clip on the device is turned away by the `intersects` test before it is drawn into the layer, and nothing is copied. That test stays where it is, and the result on the device is the same. The drawing callback may run several times for one figure, once per strip, so it must not depend on being called only once. It receives a fresh painter each time, and I expect the callbacks only to set pens, brushes or fonts on it and draw.

If not even one row can be had, `LayerRows` returns 0 and the figure really is dropped. That is the one layer case I report, with the size the figure needed. I do not warn when a figure is drawn in strips, because it is on the device, and a message for every step of a mouse drag would bury the useful ones. The next figure starts with an empty `layer` and tries again, so one failure does not affect the figures after it.

For the constructor, the existing condition joins two different situations. A device without a paint engine, such as a null image, is deliberately left alone, and I keep that silent. A device that has an engine but whose `begin` fails is a real error, above all for a printer, where the canvas would go on producing nothing. I ask `paintingActive` before calling `begin`, so the message can say whether another painter is already active on the device or the paint engine itself did not start. The canvas still ends up inactive in both cases, as today.

In `Finish`, the result of `painter.end()` is currently thrown away. For a printer this is where the job is completed, so a false result means the output may be incomplete, and the warning says so. The image and printer canvases call `Finish` themselves and the base destructor calls it again, but by then the painter is no longer active, so the message appears at most once. I only warn and do not throw, because this runs in destructors.

A test can pin down the device messages without scarce memory. A canvas on an image that already has an active painter should be inactive and give one canvas warning with the image's size, while a canvas on a null image should give none. The strip path is harder to reach, since it needs a refused allocation. What a normal test should hold fast is that an exclusive-or figure drawn twice restores the image, and that a clipped drawing matches the unclipped one inside the clip. With memory available there is a single strip covering the whole `area`, so both must come out as they do now.

@@ -4,6 +4,7 @@
 #include "platform/qt/programtext.h"
 #include "platform/qt/shapedtextcache.h"
 
+#include <QDebug>
 #include <QPaintDevice>
 #include <QPainterPath>
 #include <QTransform>
@@ -12,6 +13,7 @@
 #include <climits>
 #include <cmath>
 #include <cstdlib>
+#include <utility>
 
 namespace {
 
@@ -87,6 +89,37 @@
     return t;
 }
 
+// Says what failed on a canvas's device, and which device it was: an empty page or image gives no
+// clue of its own.
+void WarnOfDevice(const char* failure, bool printer, TPoint size, TPoint dpi)
+{
+    qWarning("QtCanvas: %s (%s, %d x %d pixels at %d x %d dpi)", failure,
+             printer ? "printer" : "screen or image", size.x, size.y, dpi.x, dpi.y);
+}
+
+// Makes the scratch layer at least `width` pixels wide and gives how many rows of a figure, at
+// most `rows`, it can hold at once; 0 when there is no memory for a single row.
+int LayerRows(QImage& layer, int width, int rows)
+{
+    if (layer.width() >= width && layer.height() >= rows)
+        return rows;
+    // Grown to the widest and the highest figure so far, so that it serves the later ones too.
+    QImage grown(std::max(layer.width(), width), std::max(layer.height(), rows), QImage::Format_RGB32);
+    if (!grown.isNull()) {
+        layer = std::move(grown);
+        return rows;
+    }
+    // That size can be far beyond what this figure needs (a high figure after a wide one): give up
+    // the old buffer and ask for the figure's own size, then for half as many rows each time.
+    layer = QImage();
+    for (int tried = rows; tried > 0; tried /= 2) {
+        layer = QImage(width, tried, QImage::Format_RGB32);
+        if (!layer.isNull())
+            return tried;
+    }
+    return 0;
+}
+
 }  // namespace
 
 QtCanvas::QtCanvas(QPaintDevice& device, bool printer) : printer(printer)
@@ -97,12 +130,21 @@
     deviceSize = {device.width(), device.height()};
     deviceDpi = {device.logicalDpiX(), device.logicalDpiY()};
     // A device without a paint engine (a null image) is left alone: the canvas draws nothing.
-    if (device.paintEngine() && painter.begin(&device)) {
-        painter.setRenderHint(QPainter::Antialiasing, false);
-        painter.setRenderHint(QPainter::TextAntialiasing, false);
-        painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
-        painter.setBackgroundMode(Qt::TransparentMode);
-    }
+    if (!device.paintEngine())
+        return;
+    // Any other device should take the drawing; when it does not, the canvas draws nothing either,
+    // but says so.
+    const bool busy = device.paintingActive();
+    if (!painter.begin(&device)) {
+        WarnOfDevice(busy ? "painting could not start, another painter is active on the device"
+                          : "painting could not start, the device's paint engine did not begin",
+                     printer, deviceSize, deviceDpi);
+        return;
+    }
+    painter.setRenderHint(QPainter::Antialiasing, false);
+    painter.setRenderHint(QPainter::TextAntialiasing, false);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
+    painter.setBackgroundMode(Qt::TransparentMode);
 }
 
 QtCanvas::~QtCanvas()
@@ -113,8 +155,11 @@
 void QtCanvas::Finish()
 {
     Flush();
-    if (painter.isActive())
-        painter.end();
+    if (!painter.isActive())
+        return;
+    // A print job is completed here. Destructors call this, so a failure is only reported.
+    if (!painter.end())
+        WarnOfDevice("painting did not finish, the output may be incomplete", printer, deviceSize, deviceDpi);
 }
 
 TPoint QtCanvas::DeviceSize() const
@@ -248,29 +293,41 @@
     // down to it before widening them, so nothing overflows), and only the part within the clip is
     // combined with the device: a figure cut at the layer's edge steps its pixels and its dashes
     // from there, so a figure drawn on a clipped canvas gives inside the clip exactly the pixels
-    // the same figure drawn whole gives.
+    // the same figure drawn whole gives. Where memory is too short for that, the layer holds one
+    // strip of the area after another: the strips do not overlap, so each pixel is still combined
+    // once, and they are cut from the area rather than the clip, so that they lie in the same
+    // places whatever the clip.
     QRect area = bounds.intersected(whole.adjusted(-margin, -margin, margin, margin))
                      .adjusted(-margin, -margin, margin, margin)
                      .intersected(whole);
     if (area.isEmpty())
         return;
-    if (layer.width() < area.width() || layer.height() < area.height())
-        layer = QImage(std::max(layer.width(), area.width()), std::max(layer.height(), area.height()),
-                       QImage::Format_RGB32);
-    // A window onto the top left of the layer buffer, so the buffer is reused from call to call.
-    QImage part(layer.bits(), area.width(), area.height(), layer.bytesPerLine(), QImage::Format_RGB32);
-    part.fill(0);
-    {
-        QPainter p(&part);
-        p.setRenderHint(QPainter::Antialiasing, false);
-        p.setRenderHint(QPainter::TextAntialiasing, false);
-        p.setBackgroundMode(Qt::TransparentMode);
-        p.translate(-area.left(), -area.top());
-        draw(p);
-    }
-    const QRect shown = area.intersected(device);
-    if (!shown.isEmpty())
-        painter.drawImage(shown.topLeft(), part, shown.translated(-area.topLeft()));
+    const int rows = LayerRows(layer, area.width(), area.height());
+    if (rows == 0) {
+        qWarning("QtCanvas: no memory for any part of a scratch layer of %d x %d pixels, "
+                 "an exclusive-or figure is not drawn",
+                 area.width(), area.height());
+        return;
+    }
+    for (int top = area.top(); top <= area.bottom(); top += rows) {
+        const QRect strip = QRect(area.left(), top, area.width(), rows).intersected(area);
+        const QRect shown = strip.intersected(device);
+        if (shown.isEmpty())
+            continue;
+        // A window onto the top left of the layer buffer, so the buffer is reused from strip to
+        // strip and from call to call.
+        QImage part(layer.bits(), strip.width(), strip.height(), layer.bytesPerLine(), QImage::Format_RGB32);
+        part.fill(0);
+        {
+            QPainter p(&part);
+            p.setRenderHint(QPainter::Antialiasing, false);
+            p.setRenderHint(QPainter::TextAntialiasing, false);
+            p.setBackgroundMode(Qt::TransparentMode);
+            p.translate(-strip.left(), -strip.top());
+            draw(p);
+        }
+        painter.drawImage(shown.topLeft(), part, shown.translated(-strip.topLeft()));
+    }
 }
 
 template <typename Draw>
